When the album registration command is given a folder that is registered already, nothing is added and the browser goes back to the folder that was current. The user has clearly asked for that album, yet must now find it in the tree by hand. Please have the command select the existing album in that case: the local album whose own folder was chosen, or the removable album of the mounted medium that holds the chosen folder. This should work from the calendar as well, and must not prompt for a medium. A new registration should behave as it does now.

RegisterAlbum passes the chosen path to RegisterAlbumFolder and looks at the number that comes back. A negative number means the folder was refused, and the block under `number >= 0` is skipped. A positive number is the new album's number within its kind. Zero means the checks passed but the store added nothing, and that is the outcome for a local folder that already is an album. In that case FinishAlbumRegistration runs with number 0, LayoutPanes follows, and nothing in the block uses the path again.

The cause is that zero carries no information about which album stood in the way. FinishAlbumRegistration only gets a kind and a number, so with 0 it has nothing to select, and its last step, RefreshDataPane, displays the current selection again. The path that would identify the album is still at hand in RegisterAlbum, so the lookup belongs there.

I could teach FinishAlbumRegistration itself about existing albums, but the restore of a backup calls it too, and it would need the path, which changes a signature that other code uses. I could also look for the album before calling RegisterAlbumFolder and skip the call on a match. That would lose something: registering a known local folder also gives it back its missing side folders. So the call stays first, and the lookup runs only when it returns 0.

For the lookup itself, the tree's FindAlbumNodeForPath looks tempting, but it covers local and network albums only, and it finds an album that merely holds the path. With one album inside another it could return the outer one. I prefer to go through the registrations of the kind that RegisterAlbumFolder reported, resolve each with ResolveAlbumNode, turn it into a folder record with CMainView::FolderRecordOf, and ask GetFolderPath for the directory on disk. That gives one route for both kinds, and it ends with the album number that SelectFolderNode expects.

The two kinds need different comparisons. A local album is registered for one folder, so only an equal path counts; a subfolder of a local album is not that album. A removable album stands for the whole medium, so any folder below the mount point belongs to it. The prefix test adds a "/" to the directory, so that a medium at /media/card does not claim /media/card2. If one registered medium is mounted inside another, both prefixes match, so I keep the longest directory instead of the first.

GetFolderPath takes a prompt flag, and I pass false. The chosen folder exists, so its medium is mounted, and a loop over every removable album must not ask for each absent one. An album whose medium is not found yields an empty string, and since a match must be longer than 0 characters, it can never win. Looking for other media may well update the manager's remembered mount point, so I do the lookup before FinishAlbumRegistration, whose refresh then probably resolves the current folder afresh. That is worth checking on a machine with two media.

The selection, by contrast, has to come after FinishAlbumRegistration. That function brings the tree back in place of the calendar, and the pane shows the album it had before the calendar, so an earlier selection would probably be overwritten. The price is that the old folder is displayed briefly before the existing album is selected. I accept that, because avoiding it would mean splitting a function the restore also relies on. I put a comment at each end of this dependency.

Take two local albums, number 1 at /home/u/photos and number 2 at /home/u/scans, with number 2 shown, and let the user choose /home/u/photos. RegisterAlbumFolder returns 0 with kind 274. Under the present lines FinishAlbumRegistration(274, 0) runs and album 2 is displayed again. Under the new lines the lookup compares both directories, returns 1, and SelectFolderNode(274, 1, QString()) selects the photos album once the finish is through.

For a removable medium registered as album 1 and mounted at /media/card, suppose the user chooses /media/card/DCIM and the store returns 0 with kind 322. The directory is /media/card, the path starts with "/media/card/", and album 1 is selected at its root. I select the root and not DCIM because a fresh registration also selects the album's own node. If the store returns 0 for some other reason and no album matches, the lookup returns 0, no selection is made, and the command ends as it does today.

A positive number skips the lookup, so a new registration takes the same steps as before. I do not trigger RefreshAfterAdd for an existing album: that command brings a new album's contents into its database, whereas this album has its rows already, and selecting a node has the main view open the album and show its items. If SelectFolderNode finds no node, the current folder simply stays, so I discard its result as the existing call does.

Tests should register two local folders, select the second, choose the first again, and expect the first album's node to be selected with the registration count unchanged. The same case starting from the calendar pins down the order of finish and selection. For the removable side, a chosen subfolder should lead to the album's root, and an absent medium earlier in the list should cause no prompt. A result of 0 for an unregistered folder should leave the selection where it was.

@@ -1,5 +1,6 @@
 // The album registration command of the left pane, and what follows every
-// registration (the restore of a backup ends the same way).
+// registration (the restore of a backup ends the same way). Choosing a folder
+// that is registered already leads to its album.
 #include "albumtree/model/albumregistration.h"
 #include "albumtree/model/desktoptreectrl.h"
 #include "albumtree/model/treealbumbackup.h"
@@ -11,6 +12,7 @@
 #include "shell/mainframe/cmdui.h"
 #include "shell/mainframe/commandids.h"
 #include "store/desktop/desktopmanager.h"
+#include "store/services/mainframe.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -72,6 +74,44 @@
     return entry && !entry->ReadOnly;
 }
 
+namespace {
+
+// The folder on disk of that album, without a trailing "/"; empty when the album
+// is not registered or its medium is not mounted (the user is not asked for it).
+QString AlbumDiskDir(int kind, int number)
+{
+    ResolvedNode node;
+    if (ResolveAlbumNode(kind, number, QString(), &node) != 0)
+        return {};
+    QString dir;
+    if (g_DesktopManager.GetFolderPath(CMainView::FolderRecordOf(node), &dir, false) != FP_OK)
+        return {};
+    return dir;
+}
+
+// The number of the album of the kind that the folder is registered as, or 0. A
+// local album is its own folder alone; a removable album is its whole medium, so
+// every folder on the medium belongs to it.
+int FindRegisteredAlbum(int kind, const QString& path)
+{
+    const bool wholeMedium = (kind & NK_GROUP_MASK) == NK_REMOVABLE;
+    const int count = g_DesktopManager.GetDesktopCount(kind);
+    int found = 0;
+    qsizetype foundLength = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString dir = AlbumDiskDir(kind, number);
+        const bool holds = dir == path || (wholeMedium && path.startsWith(dir + QLatin1Char('/')));
+        // A medium may be mounted inside another one: the innermost is meant.
+        if (holds && dir.size() > foundLength) {
+            found = number;
+            foundLength = dir.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CFolderTabCtrl::RegisterAlbum()
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -81,7 +121,13 @@
         const int number = RegisterAlbumFolder(
             path, QStringLiteral("このドライブはアルバム登録の追加が行えません。"), &kind);
         if (number >= 0) {
+            // Nothing added: the folder may be registered already.
+            const int existing = number == 0 ? FindRegisteredAlbum(kind, path) : 0;
             FinishAlbumRegistration(kind, number);
+            // Only now: the way back from the calendar shows the album from before
+            // it, which would replace an earlier selection.
+            if (existing > 0)
+                (void)m_tree->SelectFolderNode(kind, existing, QString()); // without a node the folder stays
             m_view.LayoutPanes(m_view.width(), m_view.height(), true);
         }
     }
@@ -103,5 +149,7 @@
         // The album's folders and files come into its database.
         (void)Commands().Trigger(cmd::RefreshAfterAdd);
     }
+    // With number 0 this is the folder that was current; RegisterAlbum selects an
+    // album that was registered already after it.
     g_DesktopManager.RefreshDataPane();
 }
